server_bench gives its figures only as a fixed-width table on standard output. Comparing runs from different days, or plotting a figure against the number of junctions, means copying numbers out of that table by hand. Please add an optional `--tsv FILE` that also saves the figures as tab-separated text, with the junction count, server, figure name and value in separate columns, and any remark beside a value kept apart from the number. Sizes already finished should stay in the file if a later one fails, and an unwritable path should be reported before any measuring starts. The table stays as it is.

The figures leave this program in one form only. After each size, `main` prints each row label padded to 36 characters and each server's value padded to 14, then calls `fflush(stdout)`. That reads well on a terminal but is poor input for anything else. The padding is spaces, the labels contain spaces themselves, and the junction count does not stand in the rows. A script that wants one figure across several sizes has to rebuild that structure.

The simplest remedy is a second output next to the table, requested by an option. I prefer this to reformatting standard output, because the table is the right thing for a person watching the run and existing uses of it should not change. I choose tabs over commas because labels such as "writes/s, 4 clients" contain a comma, so comma-separated output would need quoting. With tabs the fields can be written as they are.

I want one line per server and figure, not one column per server. Whether a baseline is given decides how many servers there are, and a wide layout would change its columns with that. With the columns junctions, server, figure, value and note, the layout is the same in both cases, and files from several runs can be joined easily. The server column holds the same names that head the table, for example "after". Two small clean-ups belong here. Some labels are probably indented for the table, so I strip leading spaces. A value may also carry a remark, as in "0.42 (after it)", which would make the value column non-numeric, so the text after the first space goes into the note column.

Take `server_bench --sizes 1000 --tsv out.tsv`. Today `--tsv` matches none of the three known options, so it is skipped along with its value; `argc` is 5, which is odd, so no usage message appears either. The benchmark runs and silently leaves no file. With the option in place, `out.tsv` starts with the header line. If the figure "writes/s, 4 clients" for "after" happens to be 812, the file has a line with 1000, after, writes/s, 4 clients and 812 in its first four columns, and an empty note. A value of "0.42 (after it)" becomes 0.42 in the value column and "(after it)" in the note column.

The other example is `server_bench --tsv` with no file name. There `argc` is 2, so the even-count check already prints the usage text and returns 2. That behaviour needs no new code, but the usage text has to mention the option, and so does the comment at the top of the file. An empty file name counts as no file at all, because the empty string is also the default.

When the file is opened matters, since the default sizes go up to 1000000 junctions. I open it first thing inside the `try` block, before the certificates are made, and I write and flush the header line there. A path in a missing folder then throws before anything is measured. Opening it inside the `try` rather than next to the option parsing also means that a failure takes the same route as the other errors, which probably includes removing the temporary folder; the handler is worth a quick check. An existing file of that name is overwritten, and the comment at the top should say so.

Each size's lines are written straight after its table has been flushed, and the stream is flushed again there. If a later size throws, the sizes already finished are in the file. I prefer this to collecting everything and writing once at the end, which would lose the earlier results in exactly that case. A failed flush throws as well, so a full disk does not pass for a complete file.

A check should use one small size, with and without `--baseline`. It should confirm that every line has five tab-separated fields, that there is one line per table row and server, and that the values equal those in the table, since both come from the same strings. It should also confirm that an unwritable path fails before the first size heading is printed, and that a run without `--tsv` prints the same table layout and creates no extra file.

@@ -2,7 +2,11 @@
 // the namespace list, memory of the whole listing, a slow request beside a
 // quick one, and write and read throughput at 1, 4 and 16 clients.
 //
-//   server_bench [--server BINARY] [--baseline BINARY] [--sizes N,N,...]
+//   server_bench [--server BINARY] [--baseline BINARY] [--sizes N,N,...] [--tsv FILE]
+//
+// With --tsv, the figures also go to FILE as tab-separated text, one line per
+// size, server and figure under a header line.  An existing FILE is
+// overwritten.
 //
 // Each namespace is populated straight into a database of the schema the
 // server had before it kept a schema version (every server version opens it
@@ -342,10 +346,29 @@
     return sizes;
 }
 
+// Adds the figures of one size to the --tsv file. Labels such as "writes/s, 4 clients" hold commas
+// but no tabs, so no field needs quoting. The flush keeps the finished sizes in the file if a later
+// one fails.
+void writeTsv(std::ofstream &out, int64_t junctions, const std::vector<std::pair<std::string, std::string>> &servers,
+              const std::vector<Figures> &results) {
+    for (size_t s = 0; s < servers.size(); ++s) {
+        for (const auto &figure : results[s]) {
+            // The indent of some labels only serves the table.
+            const std::string label = figure.first.substr(figure.first.find_first_not_of(' '));
+            // Example: "0.42 (after it)" gives the value 0.42 and the note "(after it)".
+            const size_t space = figure.second.find(' ');
+            const std::string note = space == std::string::npos ? "" : figure.second.substr(space + 1);
+            out << junctions << '\t' << servers[s].first << '\t' << label << '\t' << figure.second.substr(0, space)
+                << '\t' << note << '\n';
+        }
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write the --tsv file");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string server = TRVNS_NSSERVER, baseline;
+    std::string server = TRVNS_NSSERVER, baseline, tsv;
     std::vector<int64_t> sizes = {1000, 100000, 1000000};
     // Options are read in pairs, and an unknown option is skipped along with its value. An even
     // argc means a final option has no value (for example "server_bench --sizes"), and that gets
@@ -355,9 +378,10 @@
         if (option == "--server") server = argv[i + 1];
         else if (option == "--baseline") baseline = argv[i + 1];
         else if (option == "--sizes") sizes = parseSizes(argv[i + 1]);
+        else if (option == "--tsv") tsv = argv[i + 1];
     }
     if (argc % 2 == 0) {
-        std::cerr << "usage: server_bench [--server BINARY] [--baseline BINARY] [--sizes N,N,...]\n";
+        std::cerr << "usage: server_bench [--server BINARY] [--baseline BINARY] [--sizes N,N,...] [--tsv FILE]\n";
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
@@ -365,6 +389,14 @@
     char pattern[] = "/tmp/trvns-bench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
     try {
+        // Opened and written to before any measuring, so a bad path fails at once and not after
+        // the first size.
+        std::ofstream tsvOut;
+        if (!tsv.empty()) {
+            tsvOut.open(tsv);
+            tsvOut << "junctions\tserver\tfigure\tvalue\tnote\n";
+            if (!tsvOut.flush()) throw std::runtime_error("cannot write the --tsv file");
+        }
         trvns_test::TestPki pki = trvns_test::makeTestPki(dir);
         std::vector<std::pair<std::string, std::string>> servers;
         // The baseline goes first, so columns read "before" then "after" and the rounds are
@@ -398,6 +430,7 @@
                 printf("\n");
             }
             fflush(stdout);
+            if (!tsv.empty()) writeTsv(tsvOut, junctions, servers, results);
             sh("rm -f " + dir + "/*.db*");
         }
     } catch (const std::exception &error) {
